On a narrow player panel, or with large fonts, the texts of the status line run into each other. The player's name is drawn at full length, across the time and past the right edge. A time wider than the panel loses its first digits at the left edge, so the remainder can be read as a different time. The name should be shortened to end before the time, and a time too wide for the panel should keep its beginning and be visibly shortened. The rectangle recorded for the time should match what is drawn. A line with enough room should look as it does today.

pbStatusPaint places three texts on one line: the name from pixel 2, the time aligned to the right, and the state in between. Only the state is treated as something that may not fit. It goes through elidedText with the room from x to statusRight, and its comment says that a narrow panel in large fonts would otherwise draw it across the time. The same reasoning applies to the other two texts, but neither of them gets that treatment.

The name is the more obvious case. It is passed to drawText whole, before the time has been measured, so at that point the code has no way of knowing where the name must end. A long caption therefore continues underneath the time, and when there is no time it runs off the right edge of the widget. The cause is the order of the work as much as the missing shortening.

The time has a different fault. Its left coordinate is pbStatus->width() - 4 - width, and nothing stops that from going negative. The text then starts outside the widget and its leading characters are clipped. For a time that is the worst part to lose, because "12:34" without its first digit still looks like a valid time. fTimeRect takes the same negative coordinate, so it describes an area that is partly outside the line.

Take a line 200 pixels wide, a time with an advance of 60 and a name with an advance of 180. Today the time starts at 136, while the name covers 2 to 182, so they overlap by 46 pixels. With the new code the other texts have to end at 200 - 4 - 60 - 8, which is 128. The name gets a room of 126 pixels, is shortened to fit it, and stays clear of the time. The state is left out in both versions, since x is 196 and lies beyond 128.

Now take a line 50 pixels wide with the same time. Today left is -14, so the first 14 pixels of the time are cut off, and the remainder is still painted over a name. With the new code the time starts at 0 with a room of 46 pixels and ends in an ellipsis, so its beginning is readable and it is clear that something is missing. The limit for the other texts becomes -22, so neither name nor state is drawn.

The natural solution is to place the time first, then the name, then the state, and to have each text respect what is already there. I give the time priority over the name because it is what changes during playback, and because the state already yields to it. Shortening the time to make room for a long caption would give away the more useful information.

All three texts then need the same steps: check the room, shorten if necessary, draw, and report the rectangle. I put these into one local lambda beside useFont instead of repeating the state's code twice. It can stay local because it needs the painter and the baseline, and a member function would have to be declared in the header for a single caller.

One detail in that lambda matters. elidedText may compare a fractional text width against the integer room, whereas horizontalAdvance returns a rounded value. The time is given a room exactly as large as its rounded advance, so calling elidedText unconditionally could shorten a time that fits. I therefore compare horizontalAdvance with the room first and shorten only when it is larger. For the state this can matter at most at an exact fit, where the whole text is now drawn.

For the left bound of the time I use 0 and not the 2 pixels that the name starts from. A time whose left coordinate comes out as 0 or 1 is completely visible today, and there is no reason to start shortening it. With 0 as the bound, the time is shortened in exactly the cases where it is clipped now.

The limit for name and state is computed from the full advance of the time, even when a shortened time is drawn. Otherwise a shortened time could leave a few pixels in which a stray ellipsis would appear. In the same way x keeps using the full advance of the name. If the name had to be shortened, x is necessarily beyond the limit and the state is omitted, just as it is today for a name of that length. So the state's position and room stay the same as before for the same texts.

One small difference on ordinary panels remains. A name that ends within the last 8 pixels before the time doesn't touch it today, yet it is shortened now, because it observes the same 8-pixel gap as the state. I accept that: the two texts would otherwise almost run together, and a single limit for both is easier to follow than two.

The recorded rectangles need care, because TimeRect() and StatusRect() expose them and the press on the status line probably depends on the first one. When a text is drawn, its rectangle comes from the string actually shown. When not even an ellipsis fits, or there is no text or no font, the rectangle stays the single pixel at (-1, -1) that already stands for a missing text. A press on an extremely narrow line with no time drawn can then no longer hit an invisible time.

The font size conditions keep their present form: a size below 1 leaves out name or time, and the state needs a size above 0. The check that the name has no visible label of its own also remains. The state no longer needs its own comparison of x with the limit, because the lambda draws nothing when the room is zero or negative. Besides <algorithm> for std::max, only the comments that describe the order and the shortening have to follow.

Tests should pin the boundaries through the public rectangles. On a line with ample room, TimeRect() must end 4 pixels before the right edge with the full advance of the time, and StatusRect() must start at the name's advance plus 16. On a line narrower than its time, TimeRect() must not have a negative left coordinate unless it is the (-1, -1) pixel, and StatusRect() must be that pixel. For the name, which has no recorded rectangle, a test could render the line to an image with a long caption and check that the 8 pixels before TimeRect() show only the panel colour.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 // Paints the status line and progress bar from the player control's current values and turns mouse
@@ -47,7 +48,9 @@
 }
 
 // Draws the name at the left, the time at the right and the state between them. The time is placed
-// before the state, because the state gets the room that is left.
+// first, the name has to end before it, and the state gets the room that is left. A text that is
+// wider than its room is shortened, so the texts don't run into each other on a narrow panel or in
+// large fonts.
 void TBasePlayerForm::pbStatusPaint(QPainter& ioPainter) {
   QString name, status, time;
   TPlayerState fontState = psEmpty;
@@ -67,6 +70,9 @@
   // Uses the colour last set by SetPanelColor, so the line blends in with the main panel.
   ioPainter.fillRect(pbStatus->rect(), ToQColor(fPanelColor));
   const int baseline = pbStatus->height() - 4;
+  const int rightEdge = pbStatus->width() - 4;
+  // A single pixel outside the widget stands for a text that isn't drawn: no press can land in it.
+  const QRect nowhere(QPoint(-1, -1), QPoint(-1, -1));
   // Sets font and pen together and returns the matching metrics, so each text has to call it
   // before it measures or draws.
   const auto useFont = [&](TPlayerFontCategory iCategory) {
@@ -75,36 +81,45 @@
     ioPainter.setPen(ToQColor(font.Color));
     return QFontMetrics(ioPainter.font());
   };
+  // Draws the text from iLeft on, shortened if it is wider than iRoom, and returns the rectangle of
+  // what is shown. Where not even a shortened text fits, nothing is drawn.
+  const auto drawFitting = [&](const QFontMetrics& iMetrics, const QString& iText, int iLeft, int iRoom) -> QRect {
+    if (iRoom <= 0) return nowhere;
+    // Compared first, because elidedText may count fractions of a pixel that the advance rounds
+    // away, and would then shorten a text that just fits.
+    const QString shown =
+        iMetrics.horizontalAdvance(iText) <= iRoom ? iText : iMetrics.elidedText(iText, Qt::ElideRight, iRoom);
+    if (shown.isEmpty()) return nowhere;
+    ioPainter.drawText(iLeft, baseline, shown);
+    return QRect(iLeft, baseline - iMetrics.ascent(), iMetrics.horizontalAdvance(shown), iMetrics.height());
+  };
+  fTimeRect = nowhere;
+  // Where the name and the state have to end.
+  int textRight = rightEdge;
+  if (!time.isEmpty() && StatusFont(pfcTime, fontState).Size >= 1) {
+    const QFontMetrics metrics = useFont(pfcTime);
+    const int width = metrics.horizontalAdvance(time);
+    // A time wider than the panel keeps its beginning and is shortened at its end: with the first
+    // digit cut off at the left edge, "12:34" would read as "2:34".
+    const int left = std::max(0, rightEdge - width);
+    fTimeRect = drawFitting(metrics, time, left, rightEdge - left);
+    // Taken from the whole width, so a shortened time leaves no room for the other texts.
+    textRight = rightEdge - width - 8;
+  }
   int x = 2;
   // The name is drawn here when its own label isn't visible. A font size below 1 in the skin
   // leaves the text out.
   if (!name.isEmpty() && !lblName->isVisible() && StatusFont(pfcName, fontState).Size >= 1) {
     const QFontMetrics metrics = useFont(pfcName);
-    ioPainter.drawText(2, baseline, name);
-    // Measured from the left edge, not from where the name starts.
+    drawFitting(metrics, name, 2, textRight - 2);
+    // Measured from the left edge, not from where the name starts, and with the whole name: one
+    // that had to be shortened leaves no room for the state.
     x = metrics.horizontalAdvance(name) + 16;
   }
-  // A single pixel outside the widget: if no time is drawn, no press can land in it.
-  fTimeRect = QRect(QPoint(-1, -1), QPoint(-1, -1));
-  int statusRight = pbStatus->width() - 4;
-  if (!time.isEmpty() && StatusFont(pfcTime, fontState).Size >= 1) {
-    const QFontMetrics metrics = useFont(pfcTime);
-    const int width = metrics.horizontalAdvance(time);
-    const int left = pbStatus->width() - 4 - width;
-    ioPainter.drawText(left, baseline, time);
-    fTimeRect = QRect(left, baseline - metrics.ascent(), width, metrics.height());
-    statusRight = left - 8;
-  }
-  // The state text takes the room between the name and the time, shortened to fit; a narrow
-  // panel in large fonts would otherwise draw it across the time.
-  fStatusRect = QRect(QPoint(-1, -1), QPoint(-1, -1));
-  if (StatusFont(pfcState, fontState).Size > 0 && statusRight > x) {
-    const QFontMetrics metrics = useFont(pfcState);
-    const QString shown = metrics.elidedText(status, Qt::ElideRight, statusRight - x);
-    ioPainter.drawText(x, baseline, shown);
-    if (!shown.isEmpty())
-      fStatusRect = QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(shown), metrics.height());
-  }
+  // The state text takes the room between the name and the time, and is left out if there is none.
+  fStatusRect = nowhere;
+  if (StatusFont(pfcState, fontState).Size > 0)
+    fStatusRect = drawFitting(useFont(pfcState), status, x, textRight - x);
 }
 
 void TBasePlayerForm::pbProgressBarPaint(QPainter& ioPainter) {
